The pivot benchmark gives SQLite's side of the comparison as one figure: the time of all six GROUP BY statements together, squeezed into a single long line with the model's time and the ratio. When the ratio moves, the reader cannot tell which level of totals the engine spends its time on, or how many groups each level has. The report should set the model's time on its own line, then show every engine level by name with its time and group count, then the engine's total with the ratio and the goal. The columns should line up.

The benchmark times `model.build` into `ours`, then runs six SQLite statements inside one `ms` call and keeps the result as `bare`. The first `printf` puts both times, the ratio and the goal on one line. That line answers whether the model is within the goal, but it gives no hint about what the engine's figure consists of. The six statements are quite different: one groups by three fields, two by two fields, two by a single field, and the last has no GROUP BY at all.

The cause is the place where the timer stands. `ms` wraps the whole `for` loop, so the individual durations are never known, and no wording of the final text could show them. The loop also discards the result rows in an empty `while` body, so the number of groups is lost as well. The array holds only SQL text, so there is no readable name to print beside a figure either. A better report therefore needs a name per statement, a time per statement and a count per statement, not just a different format string.

I move the `ms` call inside the loop, so that it covers the prepare, the stepping and the finalize of one statement, and I add each result to `bare`. The total still covers the same six statements with the same work in each. Keeping the outer timer and nesting a second one inside it would also work, but then the printing would fall inside the outer measurement unless the figures were stored first. Summing avoids that: each level's line is printed after its timer has stopped, so the output costs nothing in either figure.

For the names, I pair each statement with a short label in a small struct. A second array of labels running parallel to the SQL would be shorter to introduce, but the two could drift apart when a level is added or reordered. Printing the SQL itself is the other obvious choice, yet the six texts share most of their words and the longest would push the times far to the right. A label such as `sub-total cells (GRUP, GARSON)` says both where the totals stand in the pivot and which fields are grouped.

The model's side stays a single figure. `PivotModel` counts every cell of every level in one pass over the rows, so there is no honest way to divide its time among the levels. That is also why the engine's levels get a heading of their own: without it, lines indented directly below the model's time would read as a breakdown of the model. The ratio belongs on the line with the engine's total, because it compares the two totals and not any single level.

Suppose the model takes 80 ms and the six statements take 30, 10, 8, 5, 4 and 3 ms. The present code prints one line with 80.00 ms, 60.00 ms and a ratio of 1.33. With the new lines, 80.00 ms stands beside `PivotModel::build`, the cells show 30.00 ms, the other five levels follow with their own times, and the closing line shows 60.00 ms with the same ratio of 1.33. The reader now sees that half of the engine's time goes into the cells.

The last statement is a useful example for the counts. It has no GROUP BY, so it returns exactly one row, and the grand total line must show `groups` followed by 1. I put the word before the number so that this line does not read "1 groups". Counting adds one integer increment per result row to the timed section, which is negligible beside `sqlite3_step`. If a statement failed to prepare, its loop would end at once and the level would show 0 groups, whereas today such a failure leaves no trace in the text.

Alignment needs a little care. The level lines are indented by six spaces with a label width of 30, and the summary lines by three spaces with a width of 33, so the times start in the same column. The labels are plain ASCII, which matters because `printf` pads by bytes and not by characters. The `bare > 0` guard on the ratio stays, and so does the line with the row and column lines and the memory.

The shape of the output does change, so any script that picks numbers out of the old first line would have to follow; whether one exists still has to be checked. The comment at the top should mention the breakdown too. There is little for an automated test to pin down, since the times vary between runs. What a check of the output can hold on to is that six levels appear, that their times add up to the engine's total within rounding to two decimals, and that the grand total has one group.

@@ -1,6 +1,7 @@
 // The pivot model beside the bare engine in the same run: 100,000 rows with two row fields and one
 // column field, every level's totals, against the GROUP BY that gives the same totals in SQLite
 // (every combination of the levels, as GROUPING SETS would), and the memory the model holds.
+// The engine's time is shown level by level, with the groups of each, and then in total.
 // Usage: bench_pivot
 
 #include "BareSqlite.h"
@@ -14,6 +15,12 @@
 #include <cstdio>
 
 using namespace reporting;
+
+// One level of the totals as the engine computes it, under the name the report shows.
+struct EngineLevel {
+    const char* name;  // plain ASCII: printf pads it by bytes
+    const char* sql;
+};
 
 int main(int argc, char** argv)
 {
@@ -51,29 +58,35 @@
     PivotModel model;
     const double ours = ms([&] { model.build(source, layout); });
     const qint64 held = residentBytes() - before;
+    std::printf("pivot of 100,000 rows (2 row levels, 1 column level, 2 sums)\n");
+    std::printf("   %-33s %8.2f ms\n", "PivotModel::build", ours);
 
-    // The same totals from the engine: the cells, the row sub-totals, the column totals and the grand total.
-    const char* const groupBys[] = {
-        "SELECT GRUP, URUN, GARSON, SUM(ADET), SUM(TUTAR) FROM SATIS GROUP BY GRUP, URUN, GARSON",
-        "SELECT GRUP, URUN, SUM(ADET), SUM(TUTAR) FROM SATIS GROUP BY GRUP, URUN",
-        "SELECT GRUP, GARSON, SUM(ADET), SUM(TUTAR) FROM SATIS GROUP BY GRUP, GARSON",
-        "SELECT GRUP, SUM(ADET), SUM(TUTAR) FROM SATIS GROUP BY GRUP",
-        "SELECT GARSON, SUM(ADET), SUM(TUTAR) FROM SATIS GROUP BY GARSON",
-        "SELECT SUM(ADET), SUM(TUTAR) FROM SATIS",
+    // The same totals from the engine, one statement for each level; each is timed and printed on its own.
+    const EngineLevel levels[] = {
+        {"cells (GRUP, URUN, GARSON)",
+         "SELECT GRUP, URUN, GARSON, SUM(ADET), SUM(TUTAR) FROM SATIS GROUP BY GRUP, URUN, GARSON"},
+        {"row totals (GRUP, URUN)", "SELECT GRUP, URUN, SUM(ADET), SUM(TUTAR) FROM SATIS GROUP BY GRUP, URUN"},
+        {"sub-total cells (GRUP, GARSON)", "SELECT GRUP, GARSON, SUM(ADET), SUM(TUTAR) FROM SATIS GROUP BY GRUP, GARSON"},
+        {"row sub-totals (GRUP)", "SELECT GRUP, SUM(ADET), SUM(TUTAR) FROM SATIS GROUP BY GRUP"},
+        {"column totals (GARSON)", "SELECT GARSON, SUM(ADET), SUM(TUTAR) FROM SATIS GROUP BY GARSON"},
+        {"grand total", "SELECT SUM(ADET), SUM(TUTAR) FROM SATIS"},
     };
-    const double bare = ms([&] {
-        for (const char* sql : groupBys) {
+    std::printf("   SQLite GROUP BY of each level:\n");
+    double bare = 0.0;
+    for (const EngineLevel& level : levels) {
+        int groups = 0;
+        const double took = ms([&] {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-            }
+            sqlite3_prepare_v2(db, level.sql, -1, &s, nullptr);
+            while (sqlite3_step(s) == SQLITE_ROW)
+                ++groups;
             sqlite3_finalize(s);
-        }
-    });
-    std::printf(
-        "pivot of 100,000 rows (2 row levels, 1 column level, 2 sums): %8.2f ms   "
-        "SQLite GROUP BY of every level %8.2f ms   ratio %5.2f   (goal <= 2)\n",
-        ours, bare, bare > 0 ? ours / bare : 0.0);
+        });
+        bare += took;
+        std::printf("      %-30s %8.2f ms   groups %6d\n", level.name, took, groups);
+    }
+    std::printf("   %-33s %8.2f ms   ratio %5.2f   (goal <= 2)\n", "SQLite, every level together", bare,
+                bare > 0 ? ours / bare : 0.0);
     std::printf("   lines: %d rows x %d columns, memory held by the model %.1f MB\n", int(model.rowLines().size()),
                 int(model.columnLines().size()), double(held) / (1024.0 * 1024.0));
     sqlite3_close(db);
